The four period benchmarks only measure what they claim when all of them run once, in registration order. Selecting the carry-over or the undo alone starts it from books that lack the earlier operations, and no x_update ratio is printed. Repeating a benchmark starts it from books that the first pass has already changed. Each benchmark should start from the same state of the books, whether it is filtered, repeated or interleaved, with the untimed preparation kept out of its figures and the ratio present. When an operation is refused, the report should say which one and why.

The four benchmarks are really one chain of operations on one database. The plain update sets g_baselineMs, the stock-take is generated for the open month, that month is carried over, and the undo goes back to the first month. The comment at the top of the namespace admits that reordering them or running one alone changes what is measured. Nothing in Run enforces or repairs that order: it times whatever books it finds.

The first consequence shows up with a filter. If I select only BM_CarryOver, the books have no stock-take for May 2024, and BusinessDateTime has not been set, because only BM_GenStockTakeTable assigns it. posting::CarryOver requires a month whose stock-take is posted, so it should return false, and the report then says "operation refused". A developer working on the carry-over therefore has to run the other benchmarks as well.

The second consequence is the missing ratio. g_baselineMs starts at 0, and only the call with baseline set to true changes it. Run adds x_update only when g_baselineMs is greater than 0. A filtered BM_GenStockTakeTable can succeed and still report its ms without the one figure that makes runs on different machines comparable.

Repetitions are the third case. Iterations(1) prevents a second pass inside one benchmark, but --benchmark_repetitions calls the function again on the same books. The second stock-take then meets a month that is already closed and is probably refused. The bare update is worse, because it succeeds: BillQuantity and BillAmount already hold FinalQuantity and FinalAmount, so the server matches the rows but leaves them unchanged. The baseline then no longer stands for a full write of the table.

I considered calling the earlier operations by hand at the start of each BM_ function. That would cover the filter but not the repetitions, and it would write the same order down in several places. Preparing a new database for every benchmark would be correct too, but a normal full run would then pay for the 24 months four times. What I want is the order stated once and a record of how far the current books have come.

So each operation becomes a plain function that takes the QString for the reason and returns a bool, and kOperations lists the four in order. TStep names the positions, and g_stepsDone counts how many operations the current books have been through. That count is also the index of the next operation, so a single integer describes the state. The bodies keep the calls and arguments they have now, including the business time of 28 May 2024, 20:00.

BringBooksTo does the preparation. If g_stepsDone is already past the wanted step, it calls Populate, which starts from a new database and sets the count back to 0. Then it performs operations until the count equals the step. Run calls it before the benchmark loop, so the library does not time it, and the ms counter takes only the time of the operation performed inside the loop.

Making the bare update the first step, instead of a separate special case, settles the baseline. DoNextStep stores the time in g_baselineMs whenever it performs kBareUpdate, timed or not. Every set of books that reaches a later step has therefore had its own bare update, and the ratio always refers to those books. It also means that a filtered stock-take finds BillQuantity and BillAmount already written, just as it does in a full run.

Take a filter on BM_CarryOver. Under the present lines it runs on untouched books and ends as refused, with no ratio. Under the new lines g_stepsDone is 0 and the wanted step is 2, so the bare update and the stock-take run first and the carry-over is timed from there. If the update takes 400 ms and the carry-over 1,000 ms, x_update is 2.5.

Take --benchmark_repetitions=2 on BM_BareMonthTableUpdate. Today the second pass writes values that the rows already hold. With the change the count is 1 after the first pass, which is greater than the wanted step 0, so the second pass gets new books and writes every row again. The price is a full preparation before each repetition, which I accept because a quick but wrong figure is useless here. A full run without repetitions meets steps 0, 1, 2 and 3 in turn and never prepares anything twice.

A refused operation leaves g_stepsDone where it was. That fits the posting layer, whose headers say that the stock-take runs in a transaction of its own, that a failed carry-over can be repeated, and that a failed undo changes nothing. The next benchmark tries the refused operation again as preparation and, if it is refused again, fails with that operation's reason instead of timing something on the wrong books. The error text now combines the operation's name with the message that the present lambdas collect in err and throw away.

Run returns straight after SkipWithError, both before the loop and inside it. The library allows an early return once an error is set, and a failed benchmark then carries no ms or x_update that could be mistaken for a result. The loop must still run only once, because DoNextStep moves on to the following operation, so Iterations(1) stays and its comment now points to repetitions as the way to measure again.

Rebuilding inside one process needs some care with the old objects. Populate closes the previous connection before it drops the previous database, and on the first call both resets act on empty pointers. TestDatabase gives every instance its own name, so the new database cannot collide with the old one. Code that keeps data per session is meant to compare TMyConnection::SessionId, which is different after every Open, so a new connection should not pick up old state.

There is no unit test for a benchmark, so the checks are runs with a small TARVIK_BENCH_PERIOD_ROWS. A full run should still give four results, with x_update on the last three. Each benchmark filtered alone should succeed, and the three after the bare update should show the ratio. Two repetitions, with and without random interleaving, should finish without a refusal.

@@ -2,7 +2,8 @@
 // TARVIK_BENCH_PERIOD_ROWS balance rows (100,000 by default), 1,000 posted stock-ins and 1,000
 // posted stock-outs of 10 lines a month. Each operation runs once on the prepared books; its
 // time is printed with the ratio to a bare full-table update of the current month table,
-// measured in the same run.
+// measured on the same books. An operation selected alone with --benchmark_filter, or repeated
+// with --benchmark_repetitions, still starts from the books that the operations before it leave.
 
 #include "foundation/common/LocalTimeZone.h"
 #include "foundation/common/BusinessDateTime.h"
@@ -19,17 +20,19 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace tarvik::mysql;
 
 namespace {
 
 // Prepares two years of bookkeeping data and times the month-end operations on it. Populate writes
-// the master data, month tables and documents through g_conn; the four benchmarks then work on
-// that one database in registration order. Each starts from the books the previous one left: the
-// plain update sets g_baselineMs, the stock-take is generated for the open month, that month is
-// carried over, and the undo goes back to the first month. Reordering them, or running one alone,
-// changes what is measured.
+// the master data, month tables and documents through g_conn; four operations then follow each
+// other on that database: the plain update sets g_baselineMs, the stock-take is generated for the
+// open month, that month is carried over, and the undo goes back to the first month. Each
+// benchmark times one of them. Run first performs the earlier ones that are still missing,
+// untimed, and has the books prepared anew when they are already past that point, so neither a
+// filter nor the order of the benchmarks changes what is measured.
 constexpr int kMonths = 24, kPositions = 10, kDocsPerMonth = 1000, kLinesPerDoc = 10;
 // An unset, non-numeric, zero or negative variable gives 100,000. Populate rounds down to whole
 // goods: 105 gives 10 goods at 10 positions, so 100 rows.
@@ -42,6 +45,8 @@
 std::unique_ptr<TMyConnection> g_conn;
 RecUSER g_user;
 double g_baselineMs = 0;
+// How many of kOperations the present books have been through; also the index of the next one.
+int g_stepsDone = 0;
 
 TMyConnectionParams Params() {
     return tarvik::test::connectionParams(g_db->name());
@@ -53,6 +58,10 @@
 // Warehouse positions and goods come first, because each month table is filled by selecting from
 // them.
 void Populate() {
+    // Books of an earlier call go first, the connection before its database.
+    g_conn.reset();
+    g_db.reset();
+    g_stepsDone = 0;
     g_db = std::make_unique<tarvik::test::TestDatabase>();
     g_conn = std::make_unique<TMyConnection>();
     auto& c = *g_conn;
@@ -105,65 +114,104 @@
 // Each operation gets a fresh context over the shared connection and user.
 TPostingContext Ctx() { return TPostingContext{*g_conn, g_user, {}, nullptr}; }
 
-// An operation that returns false marks the benchmark as failed. With a baseline of 400 ms, an
-// operation of 1,000 ms is reported as x_update 2.5.
-void Run(benchmark::State& state, const std::function<bool()>& op, bool baseline = false) {
-    double seconds = 0;
+const QDate kCurrent = Month(kMonths - 1);
+
+// Writes two columns in every row of the current month table, as a yardstick for one full pass
+// over it.
+bool UpdateMonthTable(QString&) {
+    g_conn->ExecSQL(QString("update `%1` set BillQuantity=FinalQuantity,BillAmount=FinalAmount").arg(posting::MonthTableName(kCurrent)));
+    return true;
+}
+
+bool GenerateStockTake(QString& err) {
+    auto ctx = Ctx();
+    // Sets the global business time to 28 May 2024, 20:00, which lies inside the open month.
+    BusinessDateTime = QDateTime(kCurrent.addDays(27), QTime(20, 0));
+    return posting::GenStockTakeTable(ctx, BusinessDateTime, true, err);
+}
+
+bool CloseMonth(QString& err) {
+    auto ctx = Ctx();
+    return posting::CarryOver(ctx, err);
+}
+
+// Names June 2022 as the target, so the undo covers all the prepared months, including the one
+// CloseMonth has just closed.
+bool UndoAllMonths(QString& err) {
+    auto ctx = Ctx();
+    return posting::UnCarryOver(ctx, Month(0).year(), Month(0).month(), true, err);
+}
+
+// The operations in the order in which the books go through them; TStep gives their indexes.
+struct TOperation {
+    const char* name;
+    bool (*run)(QString& err);
+};
+enum TStep : int { kBareUpdate, kStockTake, kCarryOver, kUndo };
+constexpr TOperation kOperations[] = {
+    {"bare update", UpdateMonthTable},
+    {"stock-take", GenerateStockTake},
+    {"carry-over", CloseMonth},
+    {"undo", UndoAllMonths},
+};
+
+// Performs the next operation and returns its time in ms. A refused one returns nothing, leaves
+// the count as it was and gives its name and reason in err.
+std::optional<double> DoNextStep(QString& err) {
+    const TOperation& operation = kOperations[g_stepsDone];
+    QString reason;
+    const auto t0 = Clock::now();
+    const bool done = operation.run(reason);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!done) {
+        err = QString("%1 refused: %2").arg(operation.name, reason);
+        return std::nullopt;
+    }
+    if (g_stepsDone == kBareUpdate) g_baselineMs = ms;
+    ++g_stepsDone;
+    return ms;
+}
+
+// Leaves the books so that `step` is the next operation.
+bool BringBooksTo(TStep step, QString& err) {
+    if (g_stepsDone > step) Populate();
+    while (g_stepsDone < step)
+        if (!DoNextStep(err)) return false;
+    return true;
+}
+
+// A refused operation, timed or preparing, marks the benchmark as failed. With a baseline of
+// 400 ms, an operation of 1,000 ms is reported as x_update 2.5.
+void Run(benchmark::State& state, TStep step) {
+    QString err;
+    if (!BringBooksTo(step, err)) {
+        state.SkipWithError(qUtf8Printable(err));
+        return;
+    }
+    double ms = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!op()) state.SkipWithError("operation refused");
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double ms = seconds * 1000 / double(state.iterations());
-    if (baseline) g_baselineMs = ms;
+        const std::optional<double> time = DoNextStep(err);
+        if (!time) {
+            state.SkipWithError(qUtf8Printable(err));
+            return;
+        }
+        ms = *time;
+    }
     state.counters["ms"] = ms;
     state.counters["rows/month"] = Rows();
-    if (!baseline && g_baselineMs > 0) state.counters["x_update"] = ms / g_baselineMs;
-}
-
-const QDate kCurrent = Month(kMonths - 1);
-
-// Writes two columns in every row of the current month table, as a yardstick for one full pass
-// over it.
-void BM_BareMonthTableUpdate(benchmark::State& state) {
-    Run(state, [] {
-        g_conn->ExecSQL(QString("update `%1` set BillQuantity=FinalQuantity,BillAmount=FinalAmount").arg(posting::MonthTableName(kCurrent)));
-        return true;
-    }, true);
-}
-
-void BM_GenStockTakeTable(benchmark::State& state) {
-    Run(state, [] {
-        auto ctx = Ctx();
-        QString err;
-        // Sets the global business time to 28 May 2024, 20:00, which lies inside the open month.
-        BusinessDateTime = QDateTime(kCurrent.addDays(27), QTime(20, 0));
-        return posting::GenStockTakeTable(ctx, BusinessDateTime, true, err);
-    });
-}
-
-void BM_CarryOver(benchmark::State& state) {
-    Run(state, [] {
-        auto ctx = Ctx();
-        QString err;
-        return posting::CarryOver(ctx, err);
-    });
-}
-
-// Names June 2022 as the target, so the undo covers all the prepared months, including the one
-// BM_CarryOver has just closed.
-void BM_UnCarryOverTwentyFourMonths(benchmark::State& state) {
-    Run(state, [] {
-        auto ctx = Ctx();
-        QString err;
-        return posting::UnCarryOver(ctx, Month(0).year(), Month(0).month(), true, err);
-    });
-}
+    if (step != kBareUpdate && g_baselineMs > 0) state.counters["x_update"] = ms / g_baselineMs;
+}
+
+void BM_BareMonthTableUpdate(benchmark::State& state) { Run(state, kBareUpdate); }
+void BM_GenStockTakeTable(benchmark::State& state) { Run(state, kStockTake); }
+void BM_CarryOver(benchmark::State& state) { Run(state, kCarryOver); }
+void BM_UnCarryOverTwentyFourMonths(benchmark::State& state) { Run(state, kUndo); }
 
 }  // namespace
 
 // One iteration each, because an operation changes the books and a second pass would start from a
-// different state.
+// different state. To measure one several times use --benchmark_repetitions: Run restores the
+// starting state before each repetition.
 BENCHMARK(BM_BareMonthTableUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenStockTakeTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryOver)->Iterations(1)->Unit(benchmark::kMillisecond);
